The reciprocal tests treat the two forms unevenly. Buffers one word short are tried only through BigFloatR_rcp_P, an unnormalised operand only on the elementary form, and independence of the task count only on the transform form. Where two results are compared for identity, only their words are compared, so a wrong exponent or sign would pass. The agreement of the forms below 10 words is tried at 9 words only, with one operand. Please hold both forms to these checks, compare whole numbers, and cover precisions 1 to 9 with hard operands. The elementary form may stay within 40 words.

BigFloatR_rcp_E and BigFloatR_rcp_P are both public, and both promise the same things about capacity, scratch and accuracy. The tests here do not hold them to those promises equally. Several of them pick one form and leave the other to be exercised indirectly or not at all, and two comparisons look at less than a whole number.

OneWordLessThrows is the clearest case. Its compute lambda always calls BigFloatR_rcp_P, and the expected name switches from BigFloatR_rcp_E() to BigFloatR_rcp_P() at 10 words. So the elementary form's own checks are reached only for the precisions 1, 2, 3 and 9, through the hand-over. At 10, 11 and 40 words nobody asks what BigFloatR_rcp_E does when it is given too little.

Take p = 10. Today the test computes needed from reciprocal_scratch_words(10) and expects the error under the transform form's name. The elementary form has a different announced size there: elementary_scratch_words(10) is (5 + 2) + (5 + 3), which is 15. Under the new test, BigFloatR_rcp_E gets 14 words and must report 14 against 15 under its own name. It then gets a destination of 12 words and must report 12 against 13, and finally it must succeed with 15 words of scratch and a destination of 13.

The second weakness is in the comparisons. TheFormsMeetAtTenWords and TheSameForEveryTaskCount both compare words_of of two results. That function returns only the mantissa words, so the exponent and the sign are lost. If a run with 8 tasks returned the right words with an exponent one too high, `words_of(r.number) == first` would still be true and the test would pass, although the value would be wrong by a factor of 2^64.

The shared helper expect_number already checks words, exponent and sign against given values. I therefore want a thin helper, expect_same_number, that takes two views and passes the second one's parts to expect_number. In the example with the wrong exponent the words still match, but the exponent check fails. I prefer this to repeating three expectations in each test, because the next comparison of two results would easily forget one of them again.

For the buffer test I need to call either form with less scratch than it announces. The reciprocal helper already chooses the form and allocates the matching scratch, so the smallest step is an optional last parameter, held_back, which defaults to 0. Existing calls keep their meaning. The size itself moves into announced_scratch, because the test also needs that number for its expectation.

I considered letting the test allocate the scratch and pass a pointer and a length, as it does now. That would need a second dispatch between the two functions next to the one in reciprocal. It is also slightly weaker: today the watched buffer has needed words even when the call is told it has needed - 1, so a write to the word that is held back goes unnoticed. When the buffer itself is shorter, that word is a guard word, and writing it fails the test.

The expected name becomes a matter of form and precision. The elementary form always reports as BigFloatR_rcp_E(), and the transform form reports under that name below 10 words and as BigFloatR_rcp_P() from 10 words on. I keep the literal 10 and do not take the limit from a constant of the program, since the test is meant to pin where the switch lies. The check that pins elementary_scratch_words(7) to 13 stays as it is.

TheFormsMeetAtTenWords currently compares the forms at precision 9 for one random operand of 20 words. The newton.h header says that the transform forms hand over to the elementary ones below 10 words, so agreement must hold at each smaller precision too. I loop over 1 to 9 and take the operands from hard_operands, which adds powers of the radix, words of all ones and extreme top words. At 20 words that gives 15 operands, and the first is made by the same make_words call as before, so the operand tried today remains among them.

Comparing exponent and sign is worth more when they are not always the defaults. The operand's exponent is therefore 9 - p and its sign p % 2. At p = 4 the operand has exponent 5 and is negative; at p = 9 it has exponent 0 and is positive, exactly as today. I start at 1 because hard general operands at precision 0 would add a question that this test is not about.

In TheSameForEveryTaskCount I add the elementary form at 9 and 37 words. It skips 300 and 4000, because this form is meant for short precisions, and 40 words is the limit that I keep for it. The memory for p words should suffice, since newton.h describes the product scratch and the largest product as covering each form at p words.

The reference result there is now computed before the loop, with one task on the same framework, and the loop runs over 2, 3 and 8. Today's loop compares the one-task result with itself, which proves nothing, so no real check is lost. The failure text with the number of words and tasks moves into a SCOPED_TRACE, because the expectations now sit inside a helper and would otherwise not say which case failed.

The death test gives {1, 0} to the elementary form only. At 5 words the transform form hands over, so the same fatal message from check_normalization must appear there too, and I run the statement for both forms. I stay at 5 words deliberately: from 10 words on, which check sees the operand first is an internal matter of the transform form, and I do not want to pin it without confirming it.

Nothing in the program changes, so the only risk is an expectation that asks too much. The ones I add follow from the documented hand-over, from the announced sizes and from the statement that results do not depend on the task count. The one I lean on most is that BigFloatR_rcp_E checks its scratch against elementary_scratch_words from 10 words on as well. That is probably so, because that function is what the tests already use to size its buffer, and a failure there would itself be a finding about what the form announces.

@@ -29,15 +29,20 @@
 
 enum class Form { elementary, transform };
 
-// Each form gets scratch of exactly the size its own scratch function gives for p, so any use
-// beyond that announced size lands outside the watched buffer.
+// The scratch in words that each form announces for p.
+std::uint64_t announced_scratch(Form form, std::uint64_t p) {
+    return form == Form::elementary ? qmp::newton::elementary_scratch_words(p)
+                                    : qmp::reciprocal_scratch_words(p);
+}
+
+// Each form gets scratch of exactly the size its own scratch function gives for p, less the words
+// that a test holds back, so any use beyond that size lands outside the watched buffer.
 void reciprocal(Form form, const MultiplyContext& context, GuardedBigFloat& r, BigFloatView x,
-                std::uint64_t p) {
+                std::uint64_t p, std::uint64_t held_back = 0) {
+    WatchedWords scratch(announced_scratch(form, p) - held_back);
     if (form == Form::elementary) {
-        WatchedWords scratch(qmp::newton::elementary_scratch_words(p));
         BigFloatR_rcp_E(context, r.number, x, p, scratch.data(), scratch.size());
     } else {
-        WatchedWords scratch(qmp::reciprocal_scratch_words(p));
         BigFloatR_rcp_P(context, r.number, x, p, scratch.data(), scratch.size(), nullptr);
     }
 }
@@ -52,6 +57,11 @@
     GuardedBigFloat r(p + 3);
     reciprocal(form, memory.context(), r, x, p);
     expect_quotient(r.number, view_of(one), x, p);
+}
+
+// For results that must be identical: the words, and the exponent and sign with them.
+void expect_same_number(BigFloatView number, BigFloatView expected) {
+    expect_number(number, words_of(expected), expected.exp, expected.sign);
 }
 
 TEST(Reciprocal, ElementaryFormAtEveryShortPrecision) {
@@ -145,13 +155,20 @@
 TEST(Reciprocal, TheFormsMeetAtTenWords) {
     Random random(5);
     NewtonMemory memory(40);
-    const Words x = make_words(random, 20);
-    GuardedBigFloat elementary(12);
-    GuardedBigFloat transform(12);
-    reciprocal(Form::elementary, memory.context(), elementary, view_of(x), 9);
-    reciprocal(Form::transform, memory.context(), transform, view_of(x), 9);
-    // At precision 9 both forms must produce identical words for the same 20-word operand.
-    EXPECT_EQ(words_of(elementary.number), words_of(transform.number));
+    const auto operands = hard_operands(random, 20);
+    // Up to precision 9 both forms must produce the identical number for the same 20-word operand.
+    // Its exponent and sign change with p, so that neither is always the default.
+    for (std::uint64_t p = 1; p <= 9; ++p) {
+        for (const Words& operand : operands) {
+            const BigFloatView view = view_of(operand, 9 - static_cast<std::int64_t>(p), p % 2);
+            GuardedBigFloat elementary(p + 3);
+            GuardedBigFloat transform(p + 3);
+            reciprocal(Form::elementary, memory.context(), elementary, view, p);
+            reciprocal(Form::transform, memory.context(), transform, view, p);
+            expect_same_number(transform.number, elementary.number);
+        }
+    }
+    const Words& x = operands.front();
     // Below 10 words the elementary form complains, from there on the transform form.
     GuardedBigFloat r(13);
     // With no scratch the reported buffer size is 0, and the required size is what
@@ -167,21 +184,22 @@
 TEST(Reciprocal, OneWordLessThrows) {
     for (std::uint64_t p : {1, 2, 3, 9, 10, 11, 40}) {
         NewtonMemory memory(p);
-        // The reported name changes at 10 words, as in TheFormsMeetAtTenWords.
-        const char* function = p < 10 ? "BigFloatR_rcp_E()" : "BigFloatR_rcp_P()";
-        const std::uint64_t needed = qmp::reciprocal_scratch_words(p);
-        WatchedWords scratch(needed);
-        const auto compute = [&](std::uint64_t capacity, std::uint64_t scratch_words) {
-            GuardedBigFloat r(capacity);
-            BigFloatR_rcp_P(memory.context(), r.number, view_of({3}), p, scratch.data(), scratch_words,
-                            nullptr);
-        };
-        // The first call has scratch one word short and reports needed - 1 against needed. The
-        // second has a destination of p + 2 words and reports p + 2 against p + 3. The third has
-        // exact sizes and must succeed.
-        expect_buffer_too_small([&] { compute(p + 3, needed - 1); }, function, needed - 1, needed);
-        expect_buffer_too_small([&] { compute(p + 2, needed); }, function, p + 2, p + 3);
-        compute(p + 3, needed);
+        for (Form form : {Form::elementary, Form::transform}) {
+            // The transform form's reported name changes at 10 words, as in TheFormsMeetAtTenWords.
+            const char* function =
+                form == Form::elementary || p < 10 ? "BigFloatR_rcp_E()" : "BigFloatR_rcp_P()";
+            const std::uint64_t needed = announced_scratch(form, p);
+            const auto compute = [&](std::uint64_t capacity, std::uint64_t held_back) {
+                GuardedBigFloat r(capacity);
+                reciprocal(form, memory.context(), r, view_of({3}), p, held_back);
+            };
+            // The first call has scratch one word short and reports needed - 1 against needed. The
+            // second has a destination of p + 2 words and reports p + 2 against p + 3. The third has
+            // exact sizes and must succeed.
+            expect_buffer_too_small([&] { compute(p + 3, 1); }, function, needed - 1, needed);
+            expect_buffer_too_small([&] { compute(p + 2, 0); }, function, p + 2, p + 3);
+            compute(p + 3, 0);
+        }
     }
     // Pins elementary_scratch_words(7) to 13.
     EXPECT_EQ(qmp::newton::elementary_scratch_words(7), (4 + 2) + (4 + 3u));
@@ -219,8 +237,10 @@
     NewtonMemory memory(5);
     GuardedBigFloat r(8);
     // {1, 0} has a zero top word, which check_normalization treats as fatal.
-    EXPECT_FATAL(reciprocal(Form::elementary, memory.context(), r, view_of({1, 0}), 5),
-                 "BigFloat::check_normalization\\(\\): Top word is zero\\.");
+    for (Form form : {Form::elementary, Form::transform}) {
+        EXPECT_FATAL(reciprocal(form, memory.context(), r, view_of({1, 0}), 5),
+                     "BigFloat::check_normalization\\(\\): Top word is zero\\.");
+    }
 }
 #endif
 
@@ -231,15 +251,20 @@
     // These precisions lie on both sides of the 10-word switch and reach 4000 words.
     for (std::uint64_t p : {9, 37, 300, 4000}) {
         const Words x = make_words(random, p);
-        Words first;
-        for (std::uint64_t tasks : {1, 2, 3, 8}) {
-            NewtonMemory memory(p, {tasks, framework.get()});
-            GuardedBigFloat r(p + 3);
-            reciprocal(Form::transform, memory.context(), r, view_of(x), p);
-            // The task list starts with 1, so first holds the one-task result before any
-            // comparison is made.
-            if (tasks == 1) first = words_of(r.number);
-            EXPECT_TRUE(words_of(r.number) == first) << p << " words, " << tasks << " tasks";
+        for (Form form : {Form::elementary, Form::transform}) {
+            // The elementary form is only exercised up to 40 words.
+            if (form == Form::elementary && p > 40) continue;
+            // The one-task result is what every other task count must reproduce.
+            NewtonMemory one_task(p, {1, framework.get()});
+            GuardedBigFloat first(p + 3);
+            reciprocal(form, one_task.context(), first, view_of(x), p);
+            for (std::uint64_t tasks : {2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << p << " words, " << tasks << " tasks");
+                NewtonMemory memory(p, {tasks, framework.get()});
+                GuardedBigFloat r(p + 3);
+                reciprocal(form, memory.context(), r, view_of(x), p);
+                expect_same_number(r.number, first.number);
+            }
         }
     }
 }
